If the service or the host state service leaves the bus while its first load is still unanswered, the observer does not report Synced, and a receiver waits until that service returns. The departure should settle that load, so that Synced still arrives, once.

When NameOwnerChanged carries an empty new owner, the handler resets `objectsCall` or `hostCall`, so a pending call is cancelled and its reply handler no longer runs. `syncedIfLoaded` needs both `objectsLoaded` and `hostLoaded`, which start out false. They are presumably set where the replies are handled, and the departure branches do not touch them. Cancelling a first load therefore discards the only event that would have set its flag, and Synced has to wait for a new load after the service comes back, which may not happen.

Cancelling is still right, because a late answer could bring back the departed owner or its host state. What is missing is that a departure is itself a final answer: there are no objects to wait for, and the host state is known to be "". So I set the matching flag in each branch and call `syncedIfLoaded` there. I do this after `setOwner("")` and `setHostState("")`, because Synced promises that the starting picture has already been reported. I would not move it into `setOwner`, since a successful load probably calls that before it reads the objects, and Synced would then come too early.

Take `hostLoaded` true, `objectsLoaded` false, and a signal with `name` equal to `names::service` and `newOwner` equal to "". Today the call is cancelled, the owner becomes "", and `objectsLoaded` stays false, so there is no Synced. With the change the owner becomes "" first, then `objectsLoaded` becomes true and Synced follows. In the mirrored case, with `objectsLoaded` true and the host service leaving, the host state becomes "" and Synced follows in the same way.

If both services leave before answering, the first departure settles only its own load and the second one completes the pair. A departure after Synced reports no second one, because the condition also requires `!synced`. The comment in `syncedIfLoaded` speaks only of loads that answer, so it has to mention departures too. A test should hold back one reply, drop that service's name, and expect the empty owner or state followed by exactly one Synced, including after the service returns.

@@ -228,8 +228,9 @@
 
 void BusObserver::syncedIfLoaded()
 {
-    // Called after either load, in whichever order they answer. The synced flag keeps later
-    // reloads from reporting Synced a second time.
+    // Called when either load has answered or its service has left the bus, in whichever order
+    // that happens. The synced flag keeps later reloads and departures from reporting Synced a
+    // second time.
     if (objectsLoaded && hostLoaded && !synced)
     {
         synced = true;
@@ -334,6 +335,11 @@
                     // owner cannot set it as the owner again.
                     bus.objectsCall.reset();
                     bus.setOwner("");
+                    // The cancelled call may have been the first load, whose handler now never
+                    // runs. The departure takes the place of its answer, as there are no objects
+                    // left to wait for, and so cannot hold Synced back.
+                    bus.objectsLoaded = true;
+                    bus.syncedIfLoaded();
                 }
                 else
                 {
@@ -351,6 +357,10 @@
                     // service that has gone.
                     bus.hostCall.reset();
                     bus.setHostState("");
+                    // As with the objects, the departure stands in for the answer of a first load
+                    // that was cancelled here: the state is known to be "".
+                    bus.hostLoaded = true;
+                    bus.syncedIfLoaded();
                 }
                 else
                 {
